When library code fails inside an engine entry, a describer or an output sink that throws while the failure is being described or reported sends a new exception to the caller. The entry should still fail normally, with its message and CallError intact, because callers rely on failures being contained.

Two steps in the failure path run code that the engine does not control. `describe` calls the registered describers in turn with the caught exception until one returns true, and `fail` calls `EngineBoundary::report`, which ends in whatever output sink the host has installed. Neither call is protected. `describe` is probably called from inside a catch handler, and the other handlers of the same try block do not catch what a handler throws, so a second exception goes straight to the engine code that made the entry. In `fail` there is a further loss: the `CallError` is filled after the report, so a throwing sink leaves `kind` and `message` unset.

Take a body that throws `std::out_of_range("slot 9")` under the entry `VxWorld::tick`, with one describer that throws `std::runtime_error`. At present the `runtime_error` leaves the loop and neither the report nor the error is produced. With the describer guarded, it counts as having declined, `details` is cleared, and the function falls through to `e.what()`, giving "slot 9". If the sink then throws, standard error gets "[print_error] VxWorld::tick: slot 9" and the `CallError` still receives its kind and message.

I put the try block around each describer call, not around the whole loop, so that one faulty describer does not stop later ones from recognising the exception. Clearing `details` matters here too, since a describer may fill part of it before throwing. For the sink I considered filling the `CallError` first and letting the exception go, but the caller would still be hit by it. Swallowing it silently would lose the message for the many callers that pass no `CallError`. Standard error is where the engine writes when no sink is installed, so I use the same prefix there. `std::fprintf` does not throw, and it needs `<cstdio>`. I guard the call in `fail` and leave `report` itself alone, because the method binders also call it directly.

`message` is still intact in the fallback, because it is moved only afterwards. Tests should pin down a throwing describer followed by one that recognises the exception, a throwing describer on its own, and a throwing sink with a `CallError` supplied. In each case the entry should return false without throwing. Describers and sinks that behave take the same path as today.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -36,8 +37,13 @@
 void fail(const Where& where, CallError* error, CallError::Kind kind, std::string message,
           std::string_view file = {}, int line = 0) {
     std::string text = where.text();
-    // Reported first, because the message is moved into the error below.
-    EngineBoundary::report(text, message, file, line);
+    // Reported first, because the message is moved into the error below. A sink that throws must
+    // not keep the error from being filled or reach the caller; standard error takes the text then.
+    try {
+        EngineBoundary::report(text, message, file, line);
+    } catch (...) {
+        std::fprintf(stderr, "[print_error] %s: %s\n", text.c_str(), message.c_str());
+    }
     if (error) {
         error->kind = kind;
         error->message = std::move(message);
@@ -62,9 +68,13 @@
     Describers& d = describers();
     std::lock_guard lock(d.mutex);
     for (const EngineBoundary::ExceptionDescriber describer : d.list) {
-        if (describer(e, details)) return details;
-        // A describer that declined may have written part of an answer; clear it before the next
-        // one tries.
+        try {
+            if (describer(e, details)) return details;
+        } catch (...) {
+            // A describer that throws counts as declining, so the first exception is still reported.
+        }
+        // A describer that declined or threw may have written part of an answer; clear it before
+        // the next one tries.
         details = ExceptionDetails{};
     }
     return ExceptionDetails{e.what(), {}, 0};
